When mirroring or a quarter turn cannot get memory for the picture it fills, the call returns false and the picture it was called on says nothing about why. Its last error is empty, or still holds unrelated text from earlier. Several callers ignore the return value, so the failure leaves no trace of its cause.

After such a failure, the picture's last error should name the transform, give the picture's size and bit depth, and state the reason. For a quarter turn that includes an alpha plane or selection mask that cannot be allocated. Return values and pixels must stay as they are.

MirrorColumns and Turn both work on a temporary Picture, and neither reports anything when that temporary cannot be made. MirrorColumns returns false as soon as mirrored.HasPixels() is false. Turn returns false when turned.Create fails, when turned.EnsureAlphaPlane fails, or when TryAllocate gives no buffer for the selection mask. In all four cases the picture the caller holds keeps whatever lastError it had before.

The cause is where the text ends up. Create promises to return nullptr with lastError set, but it sets it on turned, a local object that is destroyed on return. The reason therefore exists for a moment and is then lost. The mask case has no text at all, because TryAllocate only answers with nullptr. This matters because the orientation code and the TIFF reader call these transforms as plain statements and drop the result, so lastError is the only place where a later look could find out why a picture is still sideways.

I want the message on the picture the transform was called on, through the existing SetLastError. Copying turned.LastError() across unchanged would be the shortest way, but Create knows only the swapped dimensions and not which transform asked for them. It would also do nothing for the alpha plane and the mask. A small file-local function, ReportFailure, can put the transform, the width, height and bit count of the source picture, and the reason into one line, and every failure branch can use it.

The usual reason here is that memory has run out, so building the line must not need the heap. A std::string could throw in exactly the situation it is meant to describe. I format with std::snprintf into a local array of the same size as PictureSettings::lastError, which is 256 bytes. The reason is limited to 160 characters, so even with the widest numbers the whole line still fits in that array.

MirrorColumns needs one extra check. It calls Duplicate, which probably copies the settings and with them the old lastError. If mirrored then has no pixels, its text may be the real reason or just this picture's earlier message. I compare the two with strcmp. If the text is empty or equal to this picture's own, I use the neutral wording "the copy could not be made" instead. Turn does not need this after Create, because CopySettings runs first and Create then sets its own text over the copied one.

Take a 400 x 300 picture at 24 bits with an empty lastError, and lower the limit with SetPictureMemoryLimit to 100000 bytes once it exists. The turned picture needs a stride of 900 bytes over 400 rows, which is 360000 bytes, so Create refuses it. Today TurnLeft returns false and lastError stays empty. Afterwards it still returns false, but lastError reads "turning left a 400 x 300 picture at 24 bits failed: " followed by Create's own text. If instead the 120000-byte mask cannot be allocated during TurnRight, the line ends in "no memory for the selection mask".

I leave the early return for a picture without block_ silent. Such a picture may be empty because a read failed, and its lastError may then hold the explanation of that failure, which a line about a missing picture to turn would overwrite. Nothing is written on success either, so callers whose transforms work see no difference. The one visible change is that a failed mirror or turn now replaces older lastError text. The comment that says what an allocation failure leaves behind has to mention this as well.

A test should lower the memory limit after making the picture, call TurnLeft, TurnRight and MirrorColumns, and check that each returns false, that the pixels are unchanged, and that LastError() starts with the right transform and size. It should also give the picture an unrelated lastError first and check that this text does not come back as the reason for the mirror. I would compare only the part before the reason, since the wording after it belongs to Create.

@@ -2,14 +2,30 @@
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Leaves the reason a transform stopped in the lastError of the picture it was called on, because
+// the temporary Picture it was filling is destroyed on return. The text is built in a fixed
+// buffer: the usual reason is that memory has run out, so this must not ask for more.
+void ReportFailure(Picture& picture, const char* transform, const char* reason) {
+  char text[sizeof(PictureSettings::lastError)];
+  // The precision keeps a long reason from running past the buffer.
+  std::snprintf(text, sizeof(text), "%s a %d x %d picture at %u bits failed: %.160s", transform,
+                picture.Width(), picture.Height(), picture.BitCount(), reason);
+  picture.SetLastError(text);
+}
+
+}  // namespace
 
 // Reorders or inverts pixels while the selection mask and alpha plane, one byte per pixel without
 // row padding, can follow the same move. Flips and colour inversion work in place. Mirroring and
 // quarter turns fill a temporary Picture and pass it to TakeOver as their last step, so an
-// allocation failure before that leaves this picture's pixels as they were. FlipRows and
-// MirrorColumns also run the alpha-only methods and ignore their result, since false there just
-// means no alpha plane.
+// allocation failure before that leaves this picture's pixels as they were and puts the reason in
+// its lastError. FlipRows and MirrorColumns also run the alpha-only methods and ignore their
+// result, since false there just means no alpha plane.
 bool Picture::FlipRows(bool withSelection, bool withAlpha) {
   if (!block_) return false;
   const int32_t h = Height();
@@ -36,7 +52,15 @@
   if (!block_) return false;
   Picture mirrored(settings_.typeId);
   mirrored.Duplicate(*this, false, withSelection, withAlpha);
-  if (!mirrored.HasPixels()) return false;
+  if (!mirrored.HasPixels()) {
+    // Text equal to this picture's own may have come over with the settings, so it does not count
+    // as the reason for this failure.
+    const char* reason = mirrored.LastError();
+    if (*reason == '\0' || std::strcmp(reason, LastError()) == 0)
+      reason = "the copy could not be made";
+    ReportFailure(*this, "mirroring", reason);
+    return false;
+  }
   const int32_t w = Width();
   for (int32_t y = 0; y < Height(); ++y) {
     const uint8_t* src = RowStart(y);
@@ -71,15 +95,26 @@
   turned.header_.biXPelsPerMeter = header_.biXPelsPerMeter;
   turned.header_.biYPelsPerMeter = header_.biYPelsPerMeter;
   turned.header_.biClrImportant = header_.biClrImportant;
-  if (!turned.Create(uint32_t(h), uint32_t(w), BitCount(), settings_.typeId)) return false;
+  const char* const transform = left ? "turning left" : "turning right";
+  if (!turned.Create(uint32_t(h), uint32_t(w), BitCount(), settings_.typeId)) {
+    // Create has replaced the text that CopySettings brought over.
+    ReportFailure(*this, transform, turned.LastError());
+    return false;
+  }
   turned.LoadPalette(Palette(), 256);
   turned.settings_.matchValid = settings_.matchValid;
-  if (alpha_ && !turned.EnsureAlphaPlane()) return false;
+  if (alpha_ && !turned.EnsureAlphaPlane()) {
+    ReportFailure(*this, transform, "no memory for the alpha plane");
+    return false;
+  }
   if (selection_) {
     turned.ownedSelection_ = TryAllocate(PlaneSize());
     // selection_ only points into the buffer; ownedSelection_ keeps it alive.
     turned.selection_ = turned.ownedSelection_.get();
-    if (!turned.selection_) return false;
+    if (!turned.selection_) {
+      ReportFailure(*this, transform, "no memory for the selection mask");
+      return false;
+    }
   }
   const int32_t nw = h, nh = w;
   // Zero for 1-bit and 4-bit pictures, which sends them through the index accessors below.
